Subtitle files saved as UTF-16, as some Windows editors do under the name "Unicode", currently open as garbage. When such a file starts with a UTF-16 byte-order mark, in either byte order, it should load as readable text. Files in other encodings must load as before.

`DecodeSubtitleBytes` recognises just one byte-order mark, the UTF-8 one, and then hands the bytes to a UTF-8 decoder. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Its contents therefore end up in the system's legacy code page, the documented fallback for anything that is not UTF-8. That fallback cannot make sense of two-byte units, although the mark at the front states exactly how to read them.

I convert such a file to UTF-8 before the existing steps run, instead of returning the UTF-16 decoder's text directly. A damaged file can hold an unpaired surrogate, which cannot survive a trip through UTF-8. The fuzzer checks that decoding the UTF-8 form of a result gives that result again, so an unpaired surrogate must be replaced before the text is returned, and `toUtf8` does that. It also means that the existing mark check still applies to the converted bytes. For detection I use Qt's `encodingForData` rather than comparing two bytes by hand, because it tells the UTF-32 little-endian mark, which also starts with FF FE, apart from UTF-16. I act only on the two UTF-16 answers, so UTF-32 input stays on its present path.

Take the bytes FF FE 31 00 0D 00. Today they fail the `startsWith` check and reach the UTF-8 decoder unchanged, where FF is an error. With the conversion, `body` becomes 31 0D, which decodes to "1" and a carriage return. The big-endian bytes FE FF 00 31 likewise give "1". For EF BB BF 31 the detected encoding is UTF-8, so the bytes come back untouched and the existing check strips the mark.

A file cut off in the middle of a unit loses that odd last byte, which has no readable meaning anyway. Saving still writes the system code page, so a UTF-16 file does not stay UTF-16 once it is saved. Tests should pin down both byte orders, a file holding only the mark, an odd trailing byte and an unpaired surrogate. The comment on the declaration deserves a mention of UTF-16 later.

@@ -9,6 +9,22 @@
 
 #include "common/Errors.h"
 #include "subtitles/SubtitleNames.h"
+
+namespace {
+
+// The UTF-8 form of a UTF-16 file, known by its byte-order mark; any other bytes come back
+// as they are. Half a surrogate pair in a damaged file becomes a replacement character.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16(bytes);
+    return text.toUtf8();
+}
+
+}  // namespace
 
 void SetVideoNames(SubtitleNames& names, const QString& videoPath)
 {
@@ -40,7 +56,7 @@
 
 QString DecodeSubtitleBytes(const QByteArray& bytes)
 {
-    QByteArray body = bytes;
+    QByteArray body = utf16ToUtf8(bytes);
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     QStringDecoder utf8(QStringConverter::Utf8);
